The frame accessor test cannot tell a frame's width from its height, or its left from its top, because each pair it compares holds equal numbers. A mix-up in Frame or picFrame would go unnoticed, so the test should catch swapped values from both accessors.

Frame and picFrame both return their numbers through two qint16 references of the same type, so the compiler accepts them in either order. The test should catch a swap, but its data hides one. Frame(1, width, height) is expected to give 2 and 2, and the picFrame loop compares both left and top with c.left. If Frame wrote the height into width, the test would still read 2 and 2. If picFrame exchanged its offsets, a frame at (3, 3) would still read 3 and 3.

I want a frame whose left, top, width and height all differ. A 3 x 2 blue image at (1, 4) does this, and it fits inside a 6 x 6 screen, so its picture should keep its full size. I prefer a small separate GIF to changing the frames that p holds, because other checks probably depend on where those frames lie. Adding a top field to the loop's cases would not help on its own, since top would still equal left for every frame there.

With the new frame, Frame must write 3 to width and 2 to height, where a swap would give 2 and 3. picFrame must write 1 to left and 4 to top, where a swap would give 4 and 1. I also compare the size of both returned pictures with 3 x 2, so the numbers and the image have to agree, and I read the far corner pixel (2, 1), which exists only if the picture is at least three wide and two high. picFrame adds 1 to the index it is given, so index 1 must come back as 2.

The index, left and top variables declared after the loop can serve the new picFrame check first. The negative index check that follows needs index to be -1, so I set it back to that value just before. Its left and top values do not matter, because that call is expected to throw. The program itself needs no change, since these checks follow from what the accessors already promise.

@@ -190,6 +190,19 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, kGreen);
+    // A frame whose left, top, width and height all differ, so that swapped values show.
+    GIFBuilder gif;
+    gif.header(6, 6, giftest::kColours)
+        .graphicControl(2, 1).solid(0, 0, 6, 6, 1)
+        .graphicControl(2, 1).solid(1, 4, 3, 2, 3)
+        .trailer();
+    Player oblong;
+    ASSERT_TRUE(oblong.load(gif.bytes()));
+    const QImage wide = oblong.animator.Frame(1, width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(wide.size(), QSize(3, 2));
+    EXPECT_EQ(wide.pixel(2, 1) & 0xFFFFFF, kBlue);
     EXPECT_THROW(p.animator.Frame(4, width, height), std::out_of_range);
     EXPECT_THROW(p.animator.Frame(-1, width, height), std::out_of_range);
     EXPECT_THROW(p.animator.TransparentColor(4), std::out_of_range);
@@ -209,7 +222,13 @@
         EXPECT_EQ(top, c.left) << c.in;
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.colour) << c.in;
     }
-    qint16 index = -1, left = 0, top = 0;
+    // Off the diagonal, left and top are told apart.
+    qint16 index = 1, left = 0, top = 0;
+    EXPECT_EQ(oblong.animator.picFrame(index, left, top).size(), QSize(3, 2));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 4);
+    index = -1;
     // Negative indices and a player with no frames throw instead of wrapping.
     EXPECT_THROW(p.animator.picFrame(index, left, top), std::out_of_range);
     Player empty;
